Some regular English inflections are not recognised as a known word plus a suffix, because the spelling at the join is not undone. When the dictionary holds picnic, belie and wobble but not their inflections, picnicking, belying and wobbly are not traced back to them, and their stress is left to a later, weaker step.

Please have word formation recognise the k added after a final c before inflections in e or i, ie turned into y before -ing, and -le giving way to -ly. Accept these readings only when the dictionary itself holds the stem, and try them after the existing ones.

StemsBefore answers one question: given the letters left after a suffix is cut off, which words could the stem have been? Today it offers the letters as they stand, the letters with a dropped e, with an i turned back into y, without a doubled consonant, and with a y for the suffixes that move the stress to the syllable before them. A suffix that has a Restores value gets a single candidate instead. If the true stem is not in that list, the suffix cannot be recognised, even when the dictionary knows the stem perfectly well.

Three regular spelling changes are missing. A word such as picnic takes a k before -ing and -ed, belie turns its ie into y before -ing, and wobble loses its le when -ly follows. None of these is an irregular form that calls for a word list. Each is a predictable change at the join, which is what this function exists to undo.

Take picnicking with -ing removed. The letters are picnick, so the present candidates are picnick and picnicke. The doubled-consonant branch does not help, because IsDoubling does not accept k and the letter before the k is a c anyway. For belying the letters are bely, and the candidates are bely and belye, since IsConsonant counts y as a consonant. For wobbly the letters are wobb and the only candidate is wobb, because -ly starts with a consonant and so neither the e branch nor the doubling branch applies.

With the new candidates, picnicking also offers picnic, belying offers belie and wobbly offers wobble. If the dictionary stresses wobble on its o, the shared letters wobb keep that mark and the result is wÓbbly. The mark on picnic likewise stays on the letter it shares with picnick. The formation then names the real stem and the suffix, for example wobble and ly, which is also the better explanation of the word.

The belie case needs a closer look, because the stressed vowel itself changes. Adjusted keeps the marks on shared letters and on the first letter that differs, which is how happy already becomes happi-. Here belie and bely share bel, and the first differing letter is the i of belie against the y of bely. A mark on that i therefore lands on the y, while a mark on the e after it is dropped with its letter. If the dictionary writes belÍE, the result is belÝing, so Adjusted needs no new code, only a second example in its comment.

The conditions have to be narrow, since plenty of ordinary words look similar. Many stems really do end in ck, so EndsInAddedK also asks that the letters have more than one syllable, using LooksMonosyllabic. That way track is never tried as trac. The k is considered only for suffixes flagged as Inflection that start with e or i, where the c would otherwise turn soft. The ie candidate requires a consonant before the y, so play- is not read as plaie. The le candidate requires one of the consonants b, d, f, g, k, p, t or z before it, the letters that usually stand before a final -le.

The more serious risk is nesting. The loop in Suffixed passes its depth to Known, so a candidate may itself be built from other words. For lovesicker, removing the k gives lovesic, which could then be read as loves plus -ic. That would put the stress on the syllable before -ic and ahead of any compound reading of the word. For this reason I mark the three new candidates DictionaryOnly and give Known a depth of 0 for them. That should reduce Known to a plain lookup, as its depth parameter suggests, and this is worth confirming when I make the change.

I considered adding longer entries to the suffix table, such as king or bly, but that would put spelling rules where the suffixes belong and would show odd parts in the formation. A separate list of respelled stems, walked by a second loop, would repeat the code that builds the form and the parts. A small TStemCandidate with the word and one flag keeps a single loop, and the existing candidates keep the depth they have now.

Order matters as well. The new candidates come after the existing ones for the same suffix, so a word that an earlier candidate already explains keeps its result: prickly still comes from prick if the dictionary has it. A word that today falls through to a later reading may now be explained by its respelled stem, and that is the difference being asked for. The extra candidates do cost lookups, and FormWord is limited to 64 of them per word, but each of the three conditions is rare and a plain lookup costs only one.

Tests should pin the form and the parts for picnicking, belying and wobbly, using a lookup that holds only the stems. Two negative cases are also useful: lovesicker with loves known but not lovesic, which must not be formed from lovesic, and tracking with only trac known, which must not be formed from trac. The existing check that counts lookups should continue to hold, because the new candidates go through the same Known call.

@@ -112,6 +112,14 @@
   std::u16string_view Restores = u"";
   // Inflection tells that the suffix only ends a word (s, ed, ing).
   bool Inflection = false;
+};
+
+// TStemCandidate is a word that the letters before a suffix may stand for.
+struct TStemCandidate {
+  std::u16string Word;
+  // DictionaryOnly tells that the dictionary must hold Word itself: a stem respelled by a rarer
+  // change is not formed from other words in its turn (lovesicker is no loves + ic + er).
+  bool DictionaryOnly = false;
 };
 
 // Longer suffixes come first, so that the longest one that ends the word is tried first.
@@ -199,6 +207,19 @@
   return std::u16string_view(u"bdglmnprtz").find(c) != std::u16string_view::npos;
 }
 
+// EndsInAddedK tells whether letters may end in the k that keeps a final c hard before the e or
+// i of an inflection (panicked, picnicking); a word of one syllable has a k of its own (track
+// is no trac).
+bool EndsInAddedK(std::u16string_view letters) {
+  return letters.ends_with(u"ck") && !LooksMonosyllabic(letters);
+}
+
+// IsBeforeLe tells whether the consonant c often stands before a final -le, which -ly takes the
+// place of (wobble, wobbly).
+bool IsBeforeLe(char16_t c) {
+  return std::u16string_view(u"bdfgkptz").find(c) != std::u16string_view::npos;
+}
+
 // IsHiatus tells whether the vowel letters first, second usually spell two syllables.
 bool IsHiatus(char16_t first, char16_t second) {
   return (first == u'i' || first == u'u' || first == u'e') && (second == u'a' || second == u'o');
@@ -298,36 +319,49 @@
   // StemsBefore lists the words a stem may be before a suffix took its place: the letters
   // themselves, with the e the suffix dropped, with the y it turned into i (happiness, not
   // happis), without the consonant it doubled, with the y of -ic and -ity, and with what the
-  // suffix stands for.
-  static std::vector<std::u16string> StemsBefore(const std::u16string& letters,
+  // suffix stands for. Last come the stems that only the dictionary itself may give: without
+  // the k added to a final c (picnicking), with the ie turned into y (belying), and with the
+  // le that -ly took the place of (wobbly).
+  static std::vector<TStemCandidate> StemsBefore(const std::u16string& letters,
                                                  const TSuffix& suffix) {
-    std::vector<std::u16string> stems;
+    std::vector<TStemCandidate> stems;
     if (!suffix.Restores.empty()) {
-      stems.push_back(letters + std::u16string(suffix.Restores));
+      stems.push_back({letters + std::u16string(suffix.Restores)});
       return stems;
     }
-    stems.push_back(letters);
+    stems.push_back({letters});
     const char16_t last = letters.back();
-    const bool vowelSuffix = !IsConsonant(suffix.Letters.front());
+    const char16_t next = suffix.Letters.front();
+    const bool vowelSuffix = !IsConsonant(next);
     if (vowelSuffix && IsConsonant(last)) {
-      stems.push_back(letters + u"e");
-    }
-    if (last == u'i' && suffix.Letters != u"s" && suffix.Letters.front() != u'i') {
-      stems.push_back(letters.substr(0, letters.size() - 1) + u"y");
+      stems.push_back({letters + u"e"});
+    }
+    if (last == u'i' && suffix.Letters != u"s" && next != u'i') {
+      stems.push_back({letters.substr(0, letters.size() - 1) + u"y"});
     }
     if (vowelSuffix && letters.size() >= 2 && IsDoubling(last) &&
         letters[letters.size() - 2] == last) {
-      stems.push_back(letters.substr(0, letters.size() - 1));
+      stems.push_back({letters.substr(0, letters.size() - 1)});
     }
     if (suffix.Effect == TSuffixEffect::SyllableBefore && IsConsonant(last)) {
-      stems.push_back(letters + u"y");
+      stems.push_back({letters + u"y"});
+    }
+    if (suffix.Inflection && (next == u'e' || next == u'i') && EndsInAddedK(letters)) {
+      stems.push_back({letters.substr(0, letters.size() - 1), true});
+    }
+    if (suffix.Letters.starts_with(u"ing") && last == u'y' && letters.size() >= 2 &&
+        IsConsonant(letters[letters.size() - 2])) {
+      stems.push_back({letters.substr(0, letters.size() - 1) + u"ie", true});
+    }
+    if (suffix.Letters == u"ly" && IsBeforeLe(last)) {
+      stems.push_back({letters + u"le", true});
     }
     return stems;
   }
 
   // Adjusted writes the form of stem over letters, which share its beginning: the shared
-  // letters keep their marks, and so does the first letter that differs (happy, happi-); a
-  // dropped letter takes its mark with it.
+  // letters keep their marks, and so does the first letter that differs (happy, happi-; belie,
+  // bely-); a dropped letter takes its mark with it.
   static std::u16string Adjusted(const std::u16string& stemForm, const std::u16string& stem,
                                  const std::u16string& letters) {
     std::size_t shared = 0;
@@ -354,8 +388,9 @@
       if (!HasVowelLetter(letters)) {
         continue;
       }
-      for (const std::u16string& stem : StemsBefore(letters, suffix)) {
-        std::optional<TFormedWord> known = Known(stem, depth);
+      for (const TStemCandidate& candidate : StemsBefore(letters, suffix)) {
+        const std::u16string& stem = candidate.Word;
+        std::optional<TFormedWord> known = Known(stem, candidate.DictionaryOnly ? 0 : depth);
         if (!known) {
           continue;
         }
